The benchmark compares the engine with the command-line scanner, but it never checks that both sides did the work being timed. If the scanner is missing or stops with an error, its near-zero time still goes into the rates and the summary. The engine's scan benchmark ignores the results of its two loads and does not show files that it failed to scan. A benchmark whose scanner run or signature load fails should end with an error. The results should show how many files each side matched and how many the engine could not scan, and the summary should say when the match counts differ.

The comparison is only worth reading if both sides scan the same files with the same signatures and finish. At present the code measures time and takes the rest on trust. time_command starts the clock, calls run, passes the output to benchmark::DoNotOptimize and returns the elapsed seconds. Everything else that the scanner says about its run is lost at that point, including the lines that name the infected files.

The worst case is a machine where the scanner is not installed. The shell fails at once, its complaint goes to /dev/null because scanner_command redirects standard error, and run returns an empty string. Suppose the startup run takes 0.004 s and the corpus run 0.003 s. BM_ClamscanCorpus computes std::max(0.003 - 0.004, 1e-6) and records 1e-6 s as a scan of the whole corpus. Three such passes give 2000 * 3 / 3e-6, which is two billion files per second.

That number looks absurd, but a partial failure looks plausible. If the scanner rejects one database and accepts the other, BM_ClamscanLoad100k subtracts a real run from a failed one, or the reverse, and reports a load time that belongs to neither. The 1e-6 floor exists to absorb noise between two good runs, and here it hides a failure as well.

The engine's side has a similar hole. BM_KivScanFile ignores the results of both Load calls and checks only Build. The engine's header says that a malformed or empty text frees the whole engine. If the byte-signature load fails that way and the section-digest load then succeeds, what remains is probably an engine with a few digests that still builds. It would run through the corpus quickly and report few matches, and nothing would mark the result as wrong.

The scan loop has a smaller gap. It adds one to found when ScanFile returns KIV_MATCH and treats every other result alike, so a negative code such as KIV_EOPEN counts the same as a clean file. A file that could not be read costs almost no time and therefore improves the rate.

For the scanner I need the exit status, and run returns only standard output. I could open the pipe in this file and read the status from pclose, but that would duplicate a helper that the tests share. Letting the shell append a last line with the status is simpler: the command from scanner_command is followed by an echo of "exit $?". The echo is a shell builtin, so its cost is negligible, and it occurs in both runs of each subtraction.

time_command becomes run_scanner, which takes the database and the target and returns a CScannerRun with seconds, status and found. The clock is read directly after run returns, so parsing the output is not timed. The status starts at -1 and changes only when a line matches "exit %d". If the shell cannot be started at all, the output is empty and the run still counts as failed. The lines about infected files begin with the path of the scanned file, which is absolute in the scratch folder, so they cannot be mistaken for the status line.

Finished accepts the statuses 0 and 1, the scanner's codes for a clean target and for a target with matches. Accepting only 0 would be wrong, because a good corpus run finds planted signatures and should return 1. Status 2 is the scanner's own error, and the shell gives 127 for a missing program. One thing to confirm on a real installation is that scanning the empty folder returns 0, since the startup measurement depends on it.

Both scanner benchmarks make two runs and subtract them, so one helper, both_finished, judges the pair. When either run did not finish, it calls SkipWithError with the exit status in the message, and the benchmark returns before it sets an iteration time or records anything. In the missing-scanner example both statuses are 127, the message says "the scanner ended with exit status 127", and 1e-6 is never recorded. The summary's comparison then probably drops its line for that measurement, because the label has no runs.

An exit status alone does not prove equal work. A scanner that loads a database and then matches half of what the engine matches still returns 1. The command passes --infected, so each matched file gives a line that ends in " FOUND", and run_scanner counts those lines. For an output of two such lines followed by "exit 1", it returns a found of 2 and a status of 1. Today the same output only yields its elapsed time.

report_found puts that count into the "found" counter and keeps it in g_found for the summary. The engine's benchmark uses the same function, so the two rows of the table show the same column. Each call overwrites the previous value, which matches what the engine's counter already means: the matches of the last pass, not a sum over the passes.

In BM_KivScanFile I keep both load results and test them together with Build, and the message becomes "load or build failed" because either can now be the reason. In the loop the code from ScanFile goes into a variable, found still counts KIV_MATCH, and a new count, unscanned, takes the negative codes. If 1 of the 2000 files cannot be opened, the present loop shows nothing unusual, while the new one shows an unscanned of 1. I do not stop the benchmark for this, since one unreadable file barely changes the timing and a visible count lets the reader judge.

After the two ratio lines, main prints both match counts when both scans have reported one, and adds a remark when they differ. I considered returning a failure code on a mismatch, but a difference in detection is a matter for the comparison test, and a benchmark should still deliver its timings. I look the entries up with find, so a filtered run creates no empty ones and prints no line about matches. The process keeps returning 0 here.

A check of this change should cover three situations. With the scanner installed, both scan rows should carry a found counter and the summary should show the two counts. With a PATH that lacks the scanner, both scanner benchmarks should end with status 127 in their error, and the summary should compare nothing with them. With an unusable corpus.ndb, BM_KivScanFile should stop before its loop even though the digest load succeeds. The timed regions themselves gain only an integer comparison per file and the echo, so I expect the figures from healthy runs to stay comparable with earlier ones.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,13 +87,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Wall time of the whole command, process start included. The callers remove the unwanted part by
-// subtracting a second, smaller run.
-double time_command(const std::string& command) {
+// What one run of the scanner gave: its wall time, its exit status (-1 when none came back) and the
+// number of files it reported as infected.
+struct CScannerRun {
+    double seconds = 0;
+    int status = -1;
+    std::size_t found = 0;
+
+    // 0 is a clean target and 1 a target with matches. Anything else is no finished scan: 2 stands for
+    // the scanner's own errors, and the shell gives 127 when the program is not installed.
+    bool Finished() const { return status == 0 || status == 1; }
+};
+
+// Runs the scanner and times the whole command, process start included. The callers remove the
+// unwanted part by subtracting a second, smaller run. run() returns only the standard output, so the
+// shell adds the exit status there as a last line.
+CScannerRun run_scanner(const fs::path& database, const fs::path& target) {
+    const std::string command = scanner_command(database, target) + "; echo \"exit $?\"";
+    const std::string suffix = " FOUND"; // ends the line of each infected file
+    CScannerRun result;
     auto start = Clock::now();
-    std::string output = run(command);
-    benchmark::DoNotOptimize(output);
-    return seconds_since(start);
+    std::istringstream lines(run(command));
+    result.seconds = seconds_since(start);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > suffix.size() && line.substr(line.size() - suffix.size()) == suffix)
+            ++result.found;
+        else
+            std::sscanf(line.c_str(), "exit %d", &result.status);
+    }
+    return result;
+}
+
+// False, with the benchmark marked as failed, unless both runs of a subtraction finished.
+bool both_finished(benchmark::State& state, const CScannerRun& first, const CScannerRun& second) {
+    if (first.Finished() && second.Finished())
+        return true;
+    int status = first.Finished() ? second.status : first.status;
+    std::string message = "the scanner ended with exit status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Matched files in the last pass of each scan benchmark, under the label it passes to record.
+std::map<std::string, std::size_t> g_found;
+
+void report_found(benchmark::State& state, const char* what, std::size_t found) {
+    state.counters["found"] = static_cast<double>(found);
+    g_found[what] = found;
 }
 
 // An iteration-invariant rate multiplies the value by the iterations and divides by the total
@@ -109,21 +151,25 @@
     // scanner's side, where the startup run is subtracted.
     kiven::CKiven kiven;
     kiven.SetTempDir((w.scratch / "temp").c_str());
-    kiven.Load((w.scratch / "db" / "corpus.ndb").c_str(), KIV_MODE_PLAIN_NDB);
-    kiven.Load((w.scratch / "db" / "corpus.md5").c_str(), KIV_MODE_PLAIN_MD5);
-    if (kiven.Build() != KIV_OK) {
-        state.SkipWithError("build failed");
+    // Both loads are checked, because a malformed text frees the whole engine: a second load that
+    // succeeds could then leave a smaller engine that builds and scans too fast.
+    int ndb_loaded = kiven.Load((w.scratch / "db" / "corpus.ndb").c_str(), KIV_MODE_PLAIN_NDB);
+    int md5_loaded = kiven.Load((w.scratch / "db" / "corpus.md5").c_str(), KIV_MODE_PLAIN_MD5);
+    if (ndb_loaded != KIV_OK || md5_loaded != KIV_OK || kiven.Build() != KIV_OK) {
+        state.SkipWithError("load or build failed");
         return;
     }
-    std::size_t found = 0;
+    std::size_t found = 0, unscanned = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // Reset in each pass, so the "found" counter shows the matches of the last pass and not a
+        // Reset in each pass, so the "found" and "unscanned" counters show the last pass and not a
         // sum over all of them.
-        found = 0;
+        found = unscanned = 0;
         for (const auto& file : w.corpus) {
             kiv_scan_result result = {};
-            found += kiven.ScanFile(file.path.c_str(), &result) == KIV_MATCH;
+            int code = kiven.ScanFile(file.path.c_str(), &result);
+            found += code == KIV_MATCH;
+            unscanned += code < 0;
         }
         double seconds = seconds_since(start);
         // The benchmarks are registered with UseManualTime, so the reported time comes only from
@@ -131,21 +177,25 @@
         state.SetIterationTime(seconds);
         record("kiven scan", seconds);
     }
-    state.counters["found"] = static_cast<double>(found);
+    report_found(state, "kiven scan", found);
+    state.counters["unscanned"] = static_cast<double>(unscanned);
     set_rates(state);
 }
 
 void BM_ClamscanCorpus(benchmark::State& state) {
     CWorld& w = world();
     for (auto _ : state) {
-        double startup = time_command(scanner_command(w.scratch / "scanner-db", w.scratch / "empty"));
-        double whole = time_command(scanner_command(w.scratch / "scanner-db", w.scratch / "corpus"));
+        CScannerRun startup = run_scanner(w.scratch / "scanner-db", w.scratch / "empty");
+        CScannerRun whole = run_scanner(w.scratch / "scanner-db", w.scratch / "corpus");
+        if (!both_finished(state, startup, whole))
+            return;
         // Two separate runs are subtracted, so noise could make the difference zero or negative.
         // The floor of 1e-6 s keeps the rates and ratios finite. A startup of 0.8 s and a whole
         // run of 2.3 s record 1.5 s.
-        double seconds = std::max(whole - startup, 1e-6);
+        double seconds = std::max(whole.seconds - startup.seconds, 1e-6);
         state.SetIterationTime(seconds);
         record("clamscan scan", seconds);
+        report_found(state, "clamscan scan", whole.found);
     }
     set_rates(state);
 }
@@ -176,9 +226,11 @@
 void BM_ClamscanLoad100k(benchmark::State& state) {
     CWorld& w = world();
     for (auto _ : state) {
-        double small = time_command(scanner_command(w.scratch / "scanner-db", w.scratch / "one"));
-        double big = time_command(scanner_command(w.scratch / "scanner-big-db", w.scratch / "one"));
-        double seconds = std::max(big - small, 1e-6);
+        CScannerRun small = run_scanner(w.scratch / "scanner-db", w.scratch / "one");
+        CScannerRun big = run_scanner(w.scratch / "scanner-big-db", w.scratch / "one");
+        if (!both_finished(state, small, big))
+            return;
+        double seconds = std::max(big.seconds - small.seconds, 1e-6);
         state.SetIterationTime(seconds);
         record("clamscan load", seconds);
     }
@@ -215,5 +267,12 @@
     };
     ratio("scan of 2000 files", "kiven scan", "clamscan scan");
     ratio("load of 100000 signatures", "kiven load", "clamscan load");
+    // The scan times compare like with like only when both sides matched equally many files.
+    auto ours = g_found.find("kiven scan");
+    auto theirs = g_found.find("clamscan scan");
+    if (ours != g_found.end() && theirs != g_found.end())
+        std::printf("matches in %zu files: kiven %zu, clamscan %zu%s\n", kCorpusFiles, ours->second,
+                    theirs->second,
+                    ours->second == theirs->second ? "" : " (they differ: compare the scan times with care)");
     return 0;
 }
